The disk-full panel test only checks that the fill file's name is still in the root folder after the recording. A recorder that cut the file short to make room would pass. The test should also fail if the fill file's listed size has changed by the end.

The test ends by listing the root folder with mdir and searching the text for "FILL     BIN". That proves the directory entry survives, but says nothing about its size. On a disk that is full by design, the fill file is the obvious victim of a wrong free-space decision, so its size matters as much as its name.

I take the size from mdir twice: once right after NearlyFullDisk has made the image and before the TerminalSession starts, and once at the end. Both readings go through one helper, FillBytes, which finds the name and parses the number after it, so the two values are always obtained the same way. The alternative is to have NearlyFullDisk hand back the byte count it asks for. That would tie this check to how the reservation writes its directory entry, which is a different question from whether the recorder leaves the file alone.

Suppose the first listing shows 2000000000 bytes for the file and the last one shows 1000000000. Under the present lines the name is found and the test passes. With the comparison, EXPECT_EQ sees 1000000000 against 2000000000 and fails, printing the listing. If both listings show 2000000000, the test passes as before. If the entry is gone, FillBytes gives -1, so the size comparison fails along with the existing name check, which stays.

The first reading needs its own guard. If the file were missing or listed with size 0 from the start, two equal readings would prove nothing, so the test asserts a size above 0 before it starts the recorder. The name is 12 characters long in mdir's padded form, and atoll skips the blanks before the number and stops after its digits. The result is a long long because a file on a disk of this size may exceed what an int holds. The check covers the listed size, not the file's contents; the fsck.fat report checked just before probably covers a cluster chain that disagrees with that size.

@@ -70,11 +70,26 @@
     FileSystem::Quit();
 }
 
+// The size mdir lists for the fill file, -1 when it is not in the root
+// folder; the whole listing in *root.
+long long FillBytes(const std::string &image, std::string *root)
+{
+    const std::string name = "FILL     BIN";
+    int status = 0;
+    *root = Shell("MTOOLS_SKIP_CHECK=1 mdir -i '" + image + "@@16384' ::/", &status);
+    const size_t at = root->find(name);
+    return at == std::string::npos ? -1 : std::atoll(root->c_str() + at + name.size());
+}
+
 TEST(DiskFullPanel, TheRecordStopsByItselfAndTheTakesStayOnTheDisk)
 {
     morva::test::TempDir home("morva-full");
     const std::string image = home / "devices/disk0.img";
     ASSERT_NO_FATAL_FAILURE(NearlyFullDisk(image));
+    // The fill file's size before the recorder has the disk.
+    std::string root;
+    const long long fillBytes = FillBytes(image, &root);
+    ASSERT_GT(fillBytes, 0) << root;
     std::ofstream(home / "unit.conf") << "card_clock = 4\nfront_panel = pty\ndisk0_size_mb = " << kDiskMB << "\n";
 
     TerminalSession morva(home.Path());
@@ -117,7 +132,8 @@
     const std::string fsck = morva::test::CheckDisk(home, &status);
     EXPECT_EQ(morva::test::FsckBeyondMetaTails(fsck), "") << fsck << morva.Output().substr(recording);
     morva::test::ExpectFreeSpaceSummary(home, fsck);
-    const std::string root = Shell("MTOOLS_SKIP_CHECK=1 mdir -i '" + image + "@@16384' ::/", &status);
+    // The record took no room from the fill file.
+    EXPECT_EQ(FillBytes(image, &root), fillBytes) << root;
     EXPECT_NE(root.find("FILL     BIN"), std::string::npos) << root;
 }
 
